The GlyphList tests accept some wrong drawings. When the compiled list is replayed twice, only the first copy's position is checked, so a misplaced second copy passes. A polygon with surplus corners, or stray points and lines beside the triangle, also counts as a correctly placed triangle. Where the glyph is drawn directly instead of through its own list, nothing checks that the model-view matrix comes back unchanged. The tests should fail in these cases, because placement is what they are meant to guarantee. GlyphList itself should not change, and the existing checks should stay at least as strict.

The weak point is `placedTriangle`. It requires `feedback.polygons()` to be 1, takes the first polygon, and compares corners 0, 1 and 2 with the expected window positions (10, 20), (14, 20) and (10, 24), all at depth 0.5. Its use of `value()` handles a polygon that is too short, because a missing corner reads as a zero vector and fails the distance check. Nothing handles a polygon that is too long, and nothing looks at primitives of another kind.

The restriction to one polygon also shapes the test that replays the outer list. That list holds two calls of the glyph, so the test confirms that there are two polygons, removes the last primitive and passes the rest to `placedTriangle`. The comment there says that both copies sit at the same placement, but that is assumed and never verified. Suppose the second copy loses its scale and lands at (10, 20), (11, 20), (10, 21). The count is still 2, `removeLast()` discards the bad copy, and the check passes on the good one.

Surplus corners slip through in a similar way. A polygon with corners (10, 20), (14, 20), (10, 24) and (10, 22) gives `true` today, because the loop stops after `k` reaches 2. With a comparison of the corner count, 4 against 3, the same input gives `false`. A stray line beside a correct triangle also passes now, since `polygons()` counts only the polygon kind. Comparing the total number of primitives with the expected number of copies closes that.

I give `placedTriangle` a `copies` parameter that defaults to 1 and let it walk over all primitives. The calls that expect one triangle then keep their form and become stricter, while the replay test passes 2 and no longer has to alter the recorded feedback. I could instead remove the first primitive and run the old check a second time, but that means copying the feedback, and it leaves the corner and stray-primitive gaps in place. Since the polygon count and the total count must both equal `copies`, the loop meets only polygons and needs no filter by kind. The size comparison comes before any indexing, so plain `[k]` is safe and a short polygon still fails. An overflowed feedback holds no primitives, so it also still fails for one or two copies.

The second gap concerns the matrix. The replay test reads `GL_MODELVIEW_MATRIX` after `glyph.call` and expects the identity, with a comment explaining that later drawing would otherwise inherit the placement. That test has prepared the glyph, so it exercises only the path through the compiled list. The header of GlyphList describes another path, in which `call()` draws straight from the draw function when the current context has no list. The test that prepares during compilation and the one with a second context both reach that path, and both check only where the triangle lands.

A leak there would go unnoticed. If the direct path left the translation by 10 and 20 and the scale by 4 on the matrix, the triangle itself would still land correctly, and the following checks on lists would not depend on the matrix. I therefore read the matrix back after the direct draw in both tests and compare it with the identity. In the compiling test the read has to come after `glCallList(outer)`, because matrix commands recorded with `GL_COMPILE` take effect only on replay.

Reading the matrix moves into a small helper, so that three tests do not repeat the array and the `glGetFloatv` call. GL stores matrices by column while the `QMatrix4x4` constructor reads by row, so the helper transposes the result. This makes no difference against the identity, but a helper that returns a matrix should return the right one. The comparison stays a `QCOMPARE` at each place, so a failure points at the test concerned.

The new expectations rest on the stated contract of `call()`. I infer that the direct path probably restores the matrix in the same way as the list path, because the existing comment states that duty for `call()` as a whole. The counts of sent geometry do not move, since no test gains another call of the glyph.

@@ -41,20 +41,33 @@
     return m;
 }
 
-// The placed triangle in window positions under the pixel projection.
-bool placedTriangle(const Feedback &feedback)
+// True when the feedback holds exactly this many copies of the placed triangle, in window positions
+// under the pixel projection, and nothing else.
+bool placedTriangle(const Feedback &feedback, int copies = 1)
 {
     const QVector<QVector3D> expected{{10, 20, 0.5f}, {14, 20, 0.5f}, {10, 24, 0.5f}};
-    if (feedback.polygons() != 1)
+    // The total is compared too, so that a stray point or line beside the polygons fails.
+    if (feedback.polygons() != copies || feedback.primitives.size() != copies)
         return false;
-    // value() yields a zero vector past the end, so a polygon with fewer than three corners fails
-    // the distance check instead of reading out of range.
-    const QVector<QVector3D> &got = feedback.of(FeedbackPrimitive::Polygon).first()->positions;
-    for (int k = 0; k < 3; ++k) {
-        if ((got.value(k) - expected[k]).length() > 1e-3f)
+    for (const FeedbackPrimitive &polygon : feedback.primitives) {
+        // Missing and surplus corners both fail here, which also keeps the indexing in range.
+        if (polygon.positions.size() != expected.size())
             return false;
+        for (int k = 0; k < expected.size(); ++k) {
+            if ((polygon.positions[k] - expected[k]).length() > 1e-3f)
+                return false;
+        }
     }
     return true;
+}
+
+// The model-view matrix of the current context.
+QMatrix4x4 currentModelView()
+{
+    GLfloat values[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, values);
+    // GL stores columns first, the QMatrix4x4 constructor reads rows first.
+    return QMatrix4x4(values).transposed();
 }
 
 } // namespace
@@ -85,18 +98,14 @@
         glyph.call(placement());
         glyph.call(placement());
         glEndList();
-        Feedback twice = feedbackOf([&] { glCallList(outer); });
+        const Feedback twice = feedbackOf([&] { glCallList(outer); });
         QCOMPARE(twice.polygons(), 2);
-        // Both copies sit at the same placement, so dropping one leaves the single polygon that
-        // placedTriangle requires.
-        twice.primitives.removeLast();
-        QVERIFY(placedTriangle(twice));
+        // Both copies must sit at the same placement, the second unaffected by the first.
+        QVERIFY(placedTriangle(twice, 2));
         QVERIFY(placedTriangle(feedbackOf([&] { glyph.call(placement()); })));
-        GLfloat modelView[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
         // call() must leave the model-view matrix as it found it, or later drawing would inherit
         // the placement.
-        QCOMPARE(QMatrix4x4(modelView), QMatrix4x4());
+        QCOMPARE(currentModelView(), QMatrix4x4());
         glDeleteLists(outer, 1);
     });
     QCOMPARE(triangle.sent, 1);
@@ -118,6 +127,8 @@
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
         QCOMPARE(glyph.currentList(), 0u);
         QVERIFY(placedTriangle(feedbackOf([&] { glCallList(outer); })));
+        // The matrix commands recorded in the outer list run on replay and must balance there.
+        QCOMPARE(currentModelView(), QMatrix4x4());
         glDeleteLists(outer, 1);
     });
     QCOMPARE(triangle.sent, 1);
@@ -137,6 +148,8 @@
             // geometry directly.
             QCOMPARE(glyph.currentList(), 0u);
             QVERIFY(placedTriangle(feedbackOf([&] { glyph.call(placement()); })));
+            // Drawing directly must restore the matrix just as replaying a list does.
+            QCOMPARE(currentModelView(), QMatrix4x4());
             glyph.prepare();
             QVERIFY(glIsList(glyph.currentList()));
         });
